The page grid tests cover how the selected page is framed when the grid is built, but not what happens when the selection then moves. Please cover a move to a page on the picture, where the red frame and margin lines should follow, and to a page off it, where the picture should stay untouched until the next build shows that page. A stale frame would mislead users about the page they are adjusting.

The opening comment lists what these tests cover: the layout and drawing, the page under the pointer, the selection's frame, the best zoom and the margin drag. Moving the selection is not in that list. The grid's focusOnPage has two outcomes that its declaration spells out. For a page laid out on the picture it moves the frame and the margin lines and answers true. For any other page it only notes the page and the row that is to come first, and answers false. An error in either branch would probably go unnoticed today.

I write one test per outcome, because each needs its own zoom and area. The first uses a page view at zoom 0.2 in an 800 by 600 area, which should hold at least two pages, and an ASSERT_GE on numberShown guards that assumption. The second uses zoom 0.5 in 600 by 800, where the last page should lie off the picture, and it asserts that before going on. I call focusOnPage directly and not selectPage, since selectPage falls back to building the page view again and would hide which branch ran. I also choose the page view over the thumbnail strip, because only the page view carries margin lines.

The frame is one pixel wide and lies just outside the cell, so a small helper reads the column at cell.Left - 1. I sample at half the cell's height so that a horizontal margin line near the top or bottom cannot disturb the reading. For a cell with Left 10, Top 15 and Bottom 240, that is pixel (9, 127). The helper only asks whether this pixel is red. The colour an unselected page gets after a move is a detail that this test does not need to fix.

Suppose focusOnPage(canvas, 2) marks page 2 as selected but leaves the old frame in place. The checks named in the opening comment do not include such a move, whereas the new test fails because the first cell is still red. For the margin lines I take the strip of line 1 before the move, shift it by the distance between the two cells and expect exactly that rectangle afterwards. If the second cell lies 170 pixels to the right in the same row, the strip must move by 170 across and 0 down. Taking the distance from pageCell also keeps the check right if page 2 falls on the next row.

For the page off the picture, the test keeps a copy of the image, expects false, expects selectedPage to be the last page and compares the image with the copy. It then calls CreatePreview again and expects the last page to be shown, in the same row as firstShown, with the red frame. With one page to a row and five pages, firstShown becomes 5. I read the picture afresh through the image each time, because CreatePreview replaces it. The opening comment gains the two new cases so that it still describes the file.

@@ -1,5 +1,6 @@
 // The preview's page grid on the example plan: the pages laid out and
-// drawn, the page under the pointer, the selection's frame, the best zoom,
+// drawn, the page under the pointer, the selection's frame, the selection
+// moved to a page on the picture and to one off it, the best zoom,
 // and the margin lines dragged within their neighbours and written back
 // into the options.
 
@@ -69,6 +70,53 @@
     EXPECT_NEAR(W * z / 100.0 * across + (across + 1) * 10, 1000, 1.0);
 }
 
+// Whether the frame left of the cell is red, at half the cell's height: away
+// from the horizontal margin lines.
+bool framedRed(const TQiBPreviewImage &image, const TRect &cell)
+{
+    return image.picture()->Image().pixel(cell.Left - 1, (cell.Top + cell.Bottom) / 2) == qRgb(255, 0, 0);
+}
+
+TEST_F(Grid, SelectionMovesToAPageOnThePicture)
+{
+    TQiBPreviewImage image;
+    TQiBPreviewGrid e(f->pp.get());
+    e.setZoomFactor(0.2);
+    image.setArea(800, 600);
+    e.CreatePreview(image, false);
+    ASSERT_GE(e.arrangement().numberShown(), 2);
+    const TRect first = e.pageCell(1), second = e.pageCell(2);
+    TRect top = e.marginLines().strip(1);
+    EXPECT_TRUE(framedRed(image, first));
+    EXPECT_TRUE(e.focusOnPage(image.picture()->Canvas(), 2));
+    EXPECT_EQ(e.selectedPage(), 2);
+    EXPECT_FALSE(framedRed(image, first));
+    EXPECT_TRUE(framedRed(image, second));
+    // The margin lines went along, by the distance of the cells.
+    OffsetRect(top, second.Left - first.Left, second.Top - first.Top);
+    EXPECT_EQ(e.marginLines().strip(1), top);
+}
+
+TEST_F(Grid, SelectionOfAPageOffThePictureWaitsForTheNextBuild)
+{
+    TQiBPreviewImage image;
+    TQiBPreviewGrid e(f->pp.get());
+    e.setZoomFactor(0.5);
+    image.setArea(600, 800);
+    e.CreatePreview(image, false);
+    const TQiBGridArrangement &a = e.arrangement();
+    const int last = e.pagesCount();
+    ASSERT_FALSE(a.shows(last));
+    const QImage before = image.picture()->Image().copy();
+    EXPECT_FALSE(e.focusOnPage(image.picture()->Canvas(), last));
+    EXPECT_EQ(e.selectedPage(), last);
+    EXPECT_TRUE(image.picture()->Image() == before);
+    e.CreatePreview(image, false);
+    ASSERT_TRUE(a.shows(last));
+    EXPECT_EQ((a.firstShown() - 1) / a.pagesOnRow(), (last - 1) / a.pagesOnRow());
+    EXPECT_TRUE(framedRed(image, e.pageCell(last)));
+}
+
 TEST_F(Grid, MarginLinesDragWithinTheirNeighboursAndWriteMillimetres)
 {
     TQiBPreviewImage image;
